Composing the team's registration message fails when a profile field it reads is null, though null only means the field was left empty. Treat null like a missing field. For any other non-string value, keep failing, but with an std::invalid_argument that names the field and the type found.

registration_team_mail reads legal_name and then each key of kProfileLabels with profile.value(key, std::string()). That call uses its default only when the key is absent. If the key is present and holds null, the conversion to std::string throws the JSON library's type_error, and no message is composed. The member route passes the result straight to outbox.enqueue, so a throw there means the team's message is not queued, and it probably fails the surrounding request too. The library's text describes the type mismatch but probably not the key, which helps little when a dozen fields are read in a loop.

I want one helper, profile_text, that both reads share, so the subject and the body cannot disagree about what counts as empty. It fetches the field as a JSON value with a null default, which makes absent and null the same case, and returns an empty string for both. I considered printing numbers or arrays with dump(), but the profile is supposed to be checked before it arrives here. A value of the wrong type is therefore a fault upstream, and the message should not hide it. Catching the exception around the loop would be worse, because it would lose the remaining fields. I also keep using value() rather than find(), so that a profile that is not a JSON object still throws the library's own error instead of producing a nearly blank message.

Take a profile whose legal_name is "Example SARL" and where one labelled field is null. Today the loop throws at that field; afterwards the subject is "New reseller registration: Example SARL" and the null field simply gets no line. If legal_name is the number 42, the call throws before and after, but the new text is: Profile field "legal_name" must be a string, not number. If legal_name is null, the subject ends after its colon, as it already does when the key is absent.

The exception type for a wrong-typed field changes from the library's type_error to std::invalid_argument. Both derive from std::exception, but I still have to check that no handler catches the JSON exception specifically around this call. Tests should pin down null in legal_name and in another labelled field, and a number whose error text contains the key. They should also cover a profile of plain strings, whose subject and lines stay as they are.

@@ -7,6 +7,8 @@
  * URLs.
  */
 #include "backend/mail/reseller_mail.h"
+
+#include <stdexcept>
 
 namespace calvora::mail {
 
@@ -31,20 +33,30 @@
 // Matches the exact code only; "FR" or "fr-CA" gets the English wording, as does an empty code.
 bool french(const std::string& language) { return language == "fr"; }
 
+// The text of a profile field, empty when the key is absent or null. Any other type is a fault of
+// the caller, reported with the field's key because the JSON library's own error may not name it.
+std::string profile_text(const nlohmann::json& profile, const char* key) {
+  const nlohmann::json value = profile.value(key, nlohmann::json());
+  if (value.is_null()) return std::string();
+  if (!value.is_string()) {
+    throw std::invalid_argument(std::string("Profile field \"") + key + "\" must be a string, not " +
+                                value.type_name());
+  }
+  return value.get<std::string>();
+}
+
 }  // namespace
 
 MailMessage registration_team_mail(const std::string& team_email, const nlohmann::json& profile,
                                    const std::string& account_email, const std::string& review_url) {
-  // value() falls back to an empty string when the key is absent, but throws if the key holds
-  // something other than a string, null included. Without a legal name the subject simply ends
-  // after its colon.
-  const auto company = profile.value("legal_name", std::string());
+  // Without a legal name the subject simply ends after its colon.
+  const auto company = profile_text(profile, "legal_name");
   std::string text = "A reseller registration is waiting for review.\n\n";
   text += "Sign-in email: " + account_email + "\n";
   // Goes through the label table and not the profile, so the lines keep a fixed order and a
-  // profile key without a label is not printed. Empty or absent fields get no line.
+  // profile key without a label is not printed. Empty, null or absent fields get no line.
   for (const auto& [key, label] : kProfileLabels) {
-    const auto value = profile.value(key, std::string());
+    const auto value = profile_text(profile, key);
     if (!value.empty()) text += std::string(label) + ": " + value + "\n";
   }
   text += "\nReview it: " + review_url + "\n";
